When the leg-stride checks or the hand-goal checks in the animator tests fail, the output is hard to act on. It shows a product of two foot leads or a bare distance, not the measurements behind it. The failure text should state how far one foot leads at both times, how far a frozen foot moved, and which hand missed its target, at what weight and where, so a broken pose can be diagnosed without a debugger.

The stride test compares numbers derived from other numbers. `EXPECT_LT(leadA * leadB, 0.0f)` prints the product and the text "left and right lead in turn", while the check on `std::abs(leadA)` has no text at all and loses the sign. The hand-goal test has the same weakness: its three checks compare `glm::distance` with `1e-3f`, so a failure gives the size of the miss but neither the hand's position nor the target. The comparisons themselves are right; what needs work is the text they print.

Suppose a regression makes `leadA` 0.2 and `leadB` 0.3. The present output reports a product of about 0.06, which could equally come from two negative leads. With the new text it also says that the left foot is ahead of the right by 0.200000 at 0.15 s and by 0.300000 at 0.45 s, so it is plain that the left foot leads both times. Similarly, if the left hand stops at (0, 0.5, 0.25) and its target is (0, 0.7, 0.25), the present check shows a distance of about 0.2. The new one names `Hand.L`, the weight and both points, which reveals that the hand is too low.

For the stride I build one string from both leads and attach it to both checks, because a lead that is too small is also easier to judge next to the other reading. The frozen-clock check compares two `Vec3` values exactly, and GoogleTest probably prints those as raw bytes. I keep the exact comparison and add the distance between the two positions to its text. Replacing it with a distance below a tolerance would read well too, but it would loosen the check.

For the hands I use a lambda inside the test, since all three checks have the same form and each message needs six coordinates. Writing the message out three times would bury the conditions. A shared lambda has one cost: GoogleTest reports the line inside it for every failure, and the printed expression no longer contains `HumanBone::HandL`. The lambda therefore takes a short description of the weight and gets the hand's name from `HumanoidRig::BoneName`. A general printer for `Vec3` would reach further, but it would have to be visible to GoogleTest in glm's namespace, and that is too much for the few checks that need it here.

The conditions must stay as strict as they are: the 0.1 minimum lead, the negative product, the exact equality and the `1e-3f` limit. The half-weight target is still the midpoint of `animated` and `leftGrip`, and the hand is still read after the step it belongs to, because the lambda reads the bone when it is called. These are tests already, so no further test is needed. The new text appears only on failure, and it can be checked by temporarily giving a wrong target.

@@ -193,14 +193,19 @@
   // three quarters of the way through.
   s.Run(0.3f);
   float leadB = s.LocalBone(HumanBone::FootL).z - s.LocalBone(HumanBone::FootR).z;
-  EXPECT_GT(std::abs(leadA), 0.1f);
+  // Shown with both checks below: neither a size nor a product tells which foot was ahead when.
+  const std::string leads = "the left foot is ahead of the right by " + std::to_string(leadA) +
+                            " at 0.15 s and by " + std::to_string(leadB) + " at 0.45 s";
+  EXPECT_GT(std::abs(leadA), 0.1f) << leads;
   // The product is negative only when the two leads have opposite signs; the check above rules out
   // a lead too small to count.
-  EXPECT_LT(leadA * leadB, 0.0f) << "left and right lead in turn";
+  EXPECT_LT(leadA * leadB, 0.0f) << "left and right lead in turn, but " << leads;
 
   Vec3 before = s.LocalBone(HumanBone::FootL);
   for (int i = 0; i < 5; ++i) s.animator->Step(0.0f);
-  EXPECT_EQ(s.LocalBone(HumanBone::FootL), before) << "time scale 0 stops the stride";
+  Vec3 after = s.LocalBone(HumanBone::FootL);
+  EXPECT_EQ(after, before) << "time scale 0 stops the stride, but the left foot moved by "
+                           << glm::distance(after, before);
 }
 
 TEST_F(AnimatorTest, GunPosesHoldTheHandsInFrontAndAimTheGunHand) {
@@ -283,9 +288,18 @@
     s.animator->SetIKPosition(AvatarIKGoal::RightHand, rightGrip);
     s.animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
   };
+  // A failure is reported at the line in here whichever call it comes from, so the text names the
+  // hand and the weight. It gives both points, because a distance does not say which way the hand
+  // is off.
+  auto expectHandAt = [&](HumanBone hand, Vec3 wanted, const char* weightName) {
+    Vec3 at = s.Bone(hand).Position();
+    EXPECT_LT(glm::distance(at, wanted), 1e-3f)
+        << HumanoidRig::BoneName(hand) << " with " << weightName << " is at (" << at.x << ", " << at.y << ", "
+        << at.z << "), wanted (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+  };
   s.Run(0.2f);
-  EXPECT_LT(glm::distance(s.Bone(HumanBone::HandL).Position(), leftGrip), 1e-3f);
-  EXPECT_LT(glm::distance(s.Bone(HumanBone::HandR).Position(), rightGrip), 1e-3f);
+  expectHandAt(HumanBone::HandL, leftGrip, "full weight");
+  expectHandAt(HumanBone::HandR, rightGrip, "full weight");
 
   // Half weight: halfway from where the animation puts the hand.
   weight = 0.0f;
@@ -296,7 +310,7 @@
   Vec3 animated = s.Bone(HumanBone::HandL).Position();
   weight = 0.5f;
   s.animator->Step(0.0f);
-  EXPECT_LT(glm::distance(s.Bone(HumanBone::HandL).Position(), (animated + leftGrip) * 0.5f), 1e-3f);
+  expectHandAt(HumanBone::HandL, (animated + leftGrip) * 0.5f, "half weight");
 }
 
 TEST_F(AnimatorTest, WithoutASetupOnlyTheIKPassRuns) {
